The check that leaving full screen puts the window's frame back leaves by F11 alone. Escape leaves full screen too, so a frame that shifts only on that way out would go unnoticed. Hold both keys to the same check, and have a failure say which key was used.

In each of its five rounds, `leavingFullScreenPutsTheFrameBack` enters full screen with `Qt::Key_F11`, waits until the window's geometry equals the screen's, and sends `Qt::Key_F11` again to leave. Only then does it wait 500 ms and compare `frameGeometry()` with the frame it started from. The key that leaves is fixed in the loop, so nothing here shows where the frame lands after Escape. The test just before it ends by comparing the board's size with 366 by 366, and a size says nothing about position: a window that came back a title bar's height too low would still pass that comparison.

I make the leaving key a column of test data, with one row for F11 and one for Escape. The entering key stays F11 in both rows, because the way out is what differs. Alternating the keys inside the existing loop would be shorter, but a shift caused by one key would then be mixed up with rounds that used the other, and the failure would not name the key. A second test function would repeat the waits and comparisons. With rows, Qt Test puts the row's name in the failure, and each row constructs its own `ShownGame`, so one row's window cannot pass a displaced frame on to the next.

Take a frame that starts at (100, 80) and a fault that brings it back at (100, 108) after Escape only. The present loop never sends Escape, so it sees (100, 80) in every round and passes. With the rows, "F11 again" still passes, while "Escape" fails at the frame comparison in its first round. If both keys restore the frame, both rows pass.

Both keys probably end in the same code in `GameWindow`, so I expect the Escape row to hold with the program as it stands. The data function needs its own private slot declaration, named after the test with `_data` appended, or Qt Test does not find it. The price is time: the 500 ms wait in each of five more rounds adds at least two and a half seconds.

@@ -16,6 +16,7 @@
 
 private slots:
     void boardFillsTheScreenCrisply();
+    void leavingFullScreenPutsTheFrameBack_data();
     void leavingFullScreenPutsTheFrameBack();
 };
 
@@ -50,8 +51,21 @@
     QTRY_COMPARE(window.board().size(), QSize(366, 366));
 }
 
+// F11 enters full screen in every row; the rows differ in the key that
+// leaves it. Each row has a window of its own, so that a frame one key
+// misplaced is not the frame the other starts from.
+void FullScreenTest::leavingFullScreenPutsTheFrameBack_data()
+{
+    QTest::addColumn<Qt::Key>("leavingKey");
+
+    QTest::newRow("F11 again") << Qt::Key_F11;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 void FullScreenTest::leavingFullScreenPutsTheFrameBack()
 {
+    QFETCH(Qt::Key, leavingKey);
+
     vexel::testsupport::ShownGame game;
     game.show();
     vexel::qt::GameWindow& window = game.window;
@@ -63,7 +77,7 @@
     for (int round = 1; round <= 5; ++round) {
         QTest::keyClick(window.windowHandle(), Qt::Key_F11);
         QTRY_COMPARE(window.geometry(), window.screen()->geometry());
-        QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+        QTest::keyClick(window.windowHandle(), leavingKey);
         QTRY_VERIFY(!window.isFullScreen());
         // Long enough for the window manager to be done moving it.
         QTest::qWait(500);
